On Windows, saving the connection QR code from an installed copy of the program proposes a file in the program's own folder, even though an ordinary user has no right to create files there. Accepting the proposed name then ends in a failed save. ProposedFileName is meant to use the documents folder in this situation. It should propose the program's folder when the current user can really create a file in it, and the documents folder otherwise. The file name itself stays as it is, and finding out must leave no file behind in the program's folder.

ProposedFileName builds the path at which the save dialog starts. It takes the folder of the running program, replaces it with QStandardPaths::DocumentsLocation if the folder is not writable, and appends the program's base name with ".bmp". The replacement exists for installed programs, whose folder normally belongs to the administrator. The whole decision rests on one call, QFileInfo(l_Folder).isWritable(), so the proposal is only as good as that answer.

On Windows that answer is weaker than its name suggests. Unless Qt's NTFS permission lookup has been switched on, isWritable only reflects the read-only attribute and ignores the access control list. A folder under Program Files usually lacks that attribute, so isWritable returns true for a user who may not create anything there. The branch for installed programs is therefore skipped in the very case it was written for. On Unix-like systems isWritable asks the system about the effective user's access, so the problem is essentially a Windows one.

Take a program at C:/Program Files/Tool/tool.exe, started by an ordinary user whose documents folder is C:/Users/user/Documents. At present isWritable returns true, l_Folder stays C:/Program Files/Tool, and the proposal is C:/Program Files/Tool/tool.bmp. If the user accepts it, the system refuses to create the file. With a check that really tries to create a file, the attempt fails, l_Folder becomes the documents folder, and the proposal is C:/Users/user/Documents/tool.bmp. A portable copy at D:/Portable/tool.exe, in a folder the user may write to, gives D:/Portable/tool.bmp both before and after.

The obvious alternative is to turn on Qt's NTFS permission lookup around the isWritable call. I decide against it because the switch is global to the process, exists only on Windows, and is reached differently in different Qt versions, so it would bring conditional compilation into a small user-interface class. It would also still be a prediction from permission data. The question here is simply whether a file can be created, and the most reliable way to answer it is to create one.

QTemporaryFile suits this well. Given a template inside the folder, open() picks an unused name, so it cannot overwrite anything the user keeps there, and it returns false when the system refuses. The object removes its file in its destructor, so a successful probe is cleaned up when the helper returns. I put this in a file-local function, CanCreateFileIn, because the class declaration has no need to know about it and the public signature of ProposedFileName stays the same.

I keep isWritable as the first test inside the helper. Where it already says no, the present code goes to the documents folder, and that result should not change. This includes a Windows folder that carries the read-only attribute although files could be created in it. It also means the probe touches the disk only when the cheap test passes. The new check can therefore only turn a yes into a no, which is exactly the direction in which the present answer is wrong.

The probe follows the rights of the running process and not the kind of installation. If the program under Program Files runs elevated, the file can be created, so the program's folder is still proposed, and a save there can work. The visible cost is a short-lived file in the program's folder each time a proposal is computed and that folder accepts the file. Since actSaveClick returns early when m_Picture is null and asks for the proposal only afterwards, a save without a picture does not probe at all. That order now has a practical reason, so I want a comment to state it, in case someone later moves the proposal above the check.

The rest of the path logic stays untouched. completeBaseName still drops only the last suffix, and the documents folder is still taken from QStandardPaths as it is today. actSaveClick passes the result to AskFileName as the proposed file, which is only a starting point, so the user remains free to pick another folder. The opening comment of the file should mention how the starting folder is chosen, because that is now more than a plain attribute check.

A test should pin down two things for a program in an ordinary writable folder: ProposedFileName returns that folder with the base name and ".bmp", and the folder's listing is the same before and after the call. THeadlessUserInterface records proposals, so a save through actSaveClick can be checked with FileDialogProposals as well. The refused case needs a folder whose access control list denies file creation to the test user, with a copy of the test program started from it on Windows. There the expected folder is the documents folder. Running that test elevated would defeat it, because the probe would then probably succeed.

@@ -3,7 +3,8 @@
  * TQRCodeGenerator and stretches it into a fixed square label, keeping the text so callers can
  * tell whether a redraw is needed. The label's two context-menu actions work on the stored
  * picture: copy places an export version of it on the clipboard, and save writes it as a bitmap to
- * a file the user chooses.
+ * a file the user chooses. The save dialog starts in the program's folder when a file can be
+ * created there, which is tried out with a temporary file, and in the documents folder otherwise.
  */
 #include "ui/ConnectionQRCode.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
 #include "base/Logger.h"
@@ -60,15 +62,35 @@
   if (!l_Picture.isNull()) QGuiApplication::clipboard()->setImage(l_Picture);
 }
 
+namespace {
+
+// True when the running process can create a file in _Folder. A "no" of isWritable is final, but
+// its "yes" is not enough: on Windows it reflects only the read-only attribute unless Qt's NTFS
+// permission lookup is switched on, so the folder of an installed program passes although an
+// ordinary user may not write there. Only creating a file gives the real answer.
+bool CanCreateFileIn(const QString& _Folder) {
+  if (!QFileInfo(_Folder).isWritable()) return false;
+  // The X's are replaced to give an unused name, so no existing file is touched; the destructor
+  // removes the file again.
+  QTemporaryFile l_Probe(QDir(_Folder).filePath(QStringLiteral("XXXXXX.tmp")));
+  return l_Probe.open();
+}
+
+}  // namespace
+
 // completeBaseName drops only the last suffix: a program named "tool.exe" gives "tool.bmp".
+// The folder depends on the rights of the running process: the same installed program proposes
+// the documents folder to an ordinary user and may propose its own folder when run elevated.
 QString TConnectionQRCode::ProposedFileName() {
   const QFileInfo l_Program(QCoreApplication::applicationFilePath());
   QString l_Folder = l_Program.absolutePath();
-  if (!QFileInfo(l_Folder).isWritable()) l_Folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (!CanCreateFileIn(l_Folder)) l_Folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return QDir(l_Folder).filePath(l_Program.completeBaseName() + QStringLiteral(".bmp"));
 }
 
 void TConnectionQRCode::actSaveClick() {
+  // Checked before the proposal is asked for: ProposedFileName may create a temporary file in the
+  // program's folder, which is pointless without a picture to save.
   if (m_Picture.isNull()) return;
   QString l_FileName = UserInterface().AskFileName(fdSave, m_actSave->text().remove(QLatin1Char('&')),
                                                    QStringLiteral("Bitmap (*.bmp)"), QStringLiteral("bmp"),
